A level button can be handed a different record, or none, while it is in use, and it does not cope well. If that happens during the interstitial shown before a race, closing the ad starts whichever level the button now shows, even one the player never pressed. A race can also start on top of one launched in the meantime. Without a record, the button keeps the previous level's number and prize, and the finale button still advertises a reward. The ad should lead only to the race that was pressed, and an empty button should show none of these texts.

The launch after an interstitial rests on a callback that captures only `self`. When the ad closes, the callback calls `StartRace`, which reads `campaignData` at that moment and passes it to `CampaignLaunch::StartRace`. Between the press and the close, the button can be given other data, because the map panel fills its buttons through `InitData`. The comment in `StartRace` already expects this, since it says the record may have been replaced by none. It overlooks the likelier replacement, which is another level.

Take a player who presses level 5 while an ad is pending. If the button is given the record of level 12 during the ad, the present callback finds a non-null `campaignData` and starts level 12. The player did not choose that level, and any check made at the press concerned level 5, so the race that starts could even be a locked one. With the new lines, the callback compares the captured `level`, 5, with the 12 on the button, logs that the level changed and starts nothing.

I considered capturing the pressed record and starting it whatever the button shows. That would run the level the player asked for, but it would also start a race after the button has been emptied, where the present code deliberately starts none. It would also keep a pointer to a record the button does not own for the length of an ad, and a reload of the player's data could invalidate it. Dropping the launch treats "another level" the same way as "no level", and the player can press again.

The comparison uses the level number and not the record's address. If the same level is handed to the button again during the ad, perhaps as a rebuilt record, the launch is still the one the player wanted. For level 5 replaced by level 5, `ShowsLevel` answers true and the race starts, as it does today.

That same-level case has a second weakness. The comment at the top of the file says that `isStarting` lasts until the next `InitBase`, so refreshing the button during the ad clears it. Today the callback then starts the race without setting the flag again, and a press while the race loads can start a second one. I move the assignment into `StartRace`, so both the direct path and the callback set it. The ad path keeps its own assignment before the ad, because presses have to be ignored from that point on.

The flag still cannot tell the callback whether its launch is the current one. It belongs to a single button, so a press on a neighbouring button during the ad is not held back by it. On the same button, a refresh followed by a second press sets it to true again, which looks exactly like the first launch. In both cases the ad request has already been consumed, so the second press starts its race directly, and the closing ad then starts another one over it.

A counter shared by all level buttons settles this. Each launch that passes its checks increments `launchCount`, and the ad's callback keeps the number it was given. Suppose the ad launch has number 1 and a direct launch then takes number 2. When the ad closes, 1 differs from 2 and the callback returns. If nothing else was launched, the numbers match and the race starts. The newest press wins, which is also the race that is already loading.

I keep the counter at namespace scope in this source file because it has to span buttons, and a member of one button would miss the neighbour's press. It needs no reset between lobby visits, since only equality with the latest number matters. I assume that ad callbacks arrive on the game's main thread, as the present code also does when it touches the button from one, so a plain `int` is enough.

A controller that shows no ad runs the close callback before `ShowInterstitialAds` returns. That stays correct: the number is taken before the call, the button still holds the pressed record and no other launch can have come between, so the race starts at once. `StartRace` can lose its own null test, because the callback checks the record through `ShowsLevel` and the direct path is, as far as I know, only reached with a record.

The second half of the problem is what a button without a record shows. That branch of `InitBase` sets the lock, the completed mark and the current-level mark, then returns without touching the labels. A button that last showed level 7 with a prize of 500 therefore still reads "LEVEL 7" and "500". With the new lines both labels become empty. I leave the banner alone, because an `Image` without a sprite is drawn as a plain coloured rectangle, which would look worse than the last picture.

The finale button goes wrong in a different way. Its `InitData` chooses between two wordings by `isCompleted`, which is false without a record, so it announces "RACE FOR A CHANCE TO WIN" with a reward of "DECAL" or "CASH" for a race that does not exist. A separate case for a missing record empties both labels. The frames are fitted to the preferred width of the text afterwards, so they should shrink with the empty wording. The wording for real records, completed or not, stays as it is.

The label assignments now go through a small `SetText` helper, which keeps the test for an unassigned label in one place. I leave the "DECAL" or "CASH" line with its own guard, because going through the helper would ask `IsDecalAvailable` even when there is no label to fill. The summary comment at the top has to change too, since a launch through an ad now depends on what the button shows when the ad closes.

A test should hold the ad's close callback and run it by hand. It should pin down that a different level given meanwhile starts no race, that the same level given again starts exactly one and leaves `isStarting` true, that an emptied button still starts none, and that a direct launch from another button is not followed by the ad's race. Filling a button with a record and then with none should leave `levelText` and `cashText` empty, and on the finale button `contentText` and `rewardText` as well.

@@ -2,8 +2,10 @@
  * Presents season map levels as buttons and launches their races, with a variant that also
  * advertises a reward. InitBase derives the locked and completed states from the player's unlocked
  * level count, and TryPlay goes by the visible lock. A launch either starts the race directly or
- * passes through an interstitial whose callback starts it; isStarting covers both until the next
- * InitBase.
+ * passes through an interstitial whose callback starts it, provided the button still shows the
+ * level that was pressed and no other launch has begun since. isStarting covers both until the next
+ * InitBase; StartRace sets it again if InitBase ran during the ad. Without a record the button is
+ * locked and its texts are empty.
  */
 #include "lobby/MapButtonV2.h"
 
@@ -28,6 +30,21 @@
 
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// Numbers the launches of all level buttons, so an interstitial's callback can tell whether another
+// launch has begun since its own. isStarting cannot tell: it belongs to one button, and InitBase
+// clears it.
+int launchCount = 0;
+
+// True while the button's record is the one of this level. The level number is compared and not the
+// record's address, so a record that was rebuilt in the meantime still counts as the same level.
+bool ShowsLevel(const MapButtonV2* button, int level) {
+    return button->campaignData && button->campaignData->level == level;
+}
+
+void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) label->text = text;
 }
 
 // The rectangle takes the text's preferred width; its height stays.
@@ -57,6 +74,11 @@
         Show(lockGO, true);
         Show(completeGO, false);
         Show(currentLevelGO, false);
+        // Emptied, because a button that was filled before would go on naming the level and the
+        // prize of its previous record. The banner keeps its last picture: an image without a
+        // sprite is drawn as a plain rectangle.
+        SetText(levelText, "");
+        SetText(cashText, "");
         return;
     }
     MapBanners::Show(mapBanner.get(), data->GetMapBanner());
@@ -65,8 +87,8 @@
     // locked.
     isLocked = unlocked < data->level;
     isCompleted = data->level < unlocked;
-    if (levelText) levelText->text = "LEVEL " + std::to_string(data->level);
-    if (cashText) cashText->text = std::to_string(data->reward1PositionCoin);
+    SetText(levelText, "LEVEL " + std::to_string(data->level));
+    SetText(cashText, std::to_string(data->reward1PositionCoin));
     Show(lockGO, isLocked);
     if (isLocked) {
         Show(completeGO, false);
@@ -93,14 +115,26 @@
         // cleared as well, so one request leads to one ad.
         isStarting = true;
         monitor->requestAdsBeforeRace = false;
+        const int launch = ++launchCount;
         engine::Ref<MapButtonV2> self(this);
         InAppAdvertising::IAAController::ShowInterstitialAds(
-            [self] {
-                if (self) self->StartRace();
+            [self, level, launch] {
+                if (!self) return;
+                // A later press, here or on another button, has launched its own race; this one
+                // would start over it.
+                if (launch != launchCount) return;
+                // The button may have been given another record, or none, while the ad was showing.
+                // The level it shows now was not pressed and its lock was not checked.
+                if (!ShowsLevel(self.get(), level)) {
+                    engine::Debug::Log(
+                        "[MapButtonV2] the level changed while the ad was showing; nothing starts.");
+                    return;
+                }
+                self->StartRace();
             },
             RACE_AD_PLACEMENT, false);
     } else {
-        isStarting = true;
+        ++launchCount;
         StartRace();
     }
     // Reached by locked and unconnected presses too, so the event counts presses and not started
@@ -109,8 +143,11 @@
 }
 
 void MapButtonV2::StartRace() {
-    // Tested again because the record may have been replaced by none while the ad was showing.
-    if (campaignData) CampaignLaunch::StartRace(*campaignData);
+    // Set here as well as before the ad, because InitBase clears it when the button is filled again
+    // during the ad, and a press during the load would then start a second race. Both callers have
+    // checked the record.
+    isStarting = true;
+    CampaignLaunch::StartRace(*campaignData);
 }
 
 // ---- the season finale's button -----------------------------------------------------------------
@@ -123,11 +160,15 @@
     InitBase(data);
     Show(tickGO, isCompleted);
     if (textFrameRT) textFrameRT->SetAnchoredPosition(isLocked ? lockPosition : unlockPosition);
-    if (isCompleted) {
-        if (contentText) contentText->text = "RACE AGAIN TO WIN";
-        if (rewardText) rewardText->text = "CASH";
+    if (!campaignData) {
+        // There is no race to advertise, so neither wording below would be true.
+        SetText(contentText, "");
+        SetText(rewardText, "");
+    } else if (isCompleted) {
+        SetText(contentText, "RACE AGAIN TO WIN");
+        SetText(rewardText, "CASH");
     } else {
-        if (contentText) contentText->text = "RACE FOR A CHANCE TO WIN";
+        SetText(contentText, "RACE FOR A CHANCE TO WIN");
         if (rewardText) rewardText->text = IsDecalAvailable() ? "DECAL" : "CASH";
     }
     // The widths are taken after the texts are set, because they follow the preferred width of the
